When the stream callback throws partway through a vertex record, the vertex is left half restored. It already has the new position, plus the normals read up to that point, including one that may still be zero. A caller that repeats the restore on the same vertex then gets those leftovers in front of the proper normals.

A failed read of a vertex record should leave the vertex exactly as it was before the call, with its old position and normals, and add no surface numbers to the caller's table. Successful reads and the stream format must stay as they are.

Today readVertexRecord writes into the vertex while it is still reading. It decodes the 24-byte point straight into v->mPoint, finds the end of v's normal list, and then alternates between a one-byte marker and a 32-byte entry until the marker is 0. Each VertexSurfaceData is linked into v before its entry is read, so that the vertex frees it if the read fails. That prevents a leak, but it also makes every intermediate state of the read visible in the vertex.

SaveRestoreCallback reports failures by throwing, and the file callback throws eFileReadError when it cannot read all the bytes. Any of the reads after the first can therefore leave the function early. By then the old position is gone, and the list may hold entries that belong to a record that never arrived completely. The surfaces are paired in Vertex::restore only after readVertexRecord returns, so none of these leftover entries gets its stored surface number.

Take a default-made vertex and a record with two normals, which is 24 + 33 + 33 + 1 = 91 bytes, in a stream that ends after 57 bytes. The point and the first normal are read, and the next marker read throws. Under the present lines the vertex ends up with the new position and one normal without a surface. If the caller then restores the same vertex from an intact copy of the record, the two proper normals are appended behind the leftover, and the vertex has three normals where the record has two. If the stream ends after 60 bytes instead, the first attempt leaves two entries, and the second is still a freshly constructed one.

The entries need an owner other than the vertex while the record is incomplete. I want a small local class, PendingNormals, that holds the chain of new entries together with their surface numbers and deletes the entries in its destructor unless they have been handed over. Linking an entry before reading it remains the right order, only now into this chain, so an exception in the middle of an entry still leaks nothing.

The point needs no temporary of type Point3d. RecordReader fetches its whole block in the constructor and decodes the fields later, so I can construct the reader for the 24 bytes first, keep it alive through the normals, and call f64 on it at the end. The callback still sees the same calls in the same order: 24 bytes, then one byte, then 32 bytes for each normal, and finally the closing byte. Nothing on the writing side has to change, and saved bodies stay readable.

I considered catching the exception in Vertex::restore, cutting the list back after the last known entry and putting the old position back. That would cover only one of the two routes, because the body reader calls readVertexRecord directly. It would also mean undoing writes by hand, whereas delaying them leaves nothing to undo. Doing it inside readVertexRecord gives both callers the same behaviour, and Vertex::restore needs no more than a comment, since its walk to the last known entry and its pairing loop work on the same list shape as before.

The surface numbers deserve the same care. At present each number goes into surfaceNumbers as soon as its entry is read, and the numbers and the entries are paired by position. If I delayed only the entries, a failed read would leave numbers in the caller's table that belong to no normal. Keeping them in a std::vector<int> until the record is complete avoids that. The cost is a small temporary allocation for vertices that have normals; a vertex without normals never pushes into the vector. I accept that, because each normal already needs an allocation of its own.

The order of the handover matters as well. Pushing onto surfaceNumbers can itself run out of memory, while linking the chain and copying three doubles cannot fail. So the numbers go first, then the entries, then the position. Should the table fail to grow, the vertex is still untouched and the pending entries are freed, although the table may then hold some of the numbers. That case is not a failed read, and it leaves the vertex no worse than any other order would.

On success nothing differs for callers. New entries still go behind those the vertex already has, in stream order, and surfaceNumbers still gains one number per entry in that order. A record without normals is 25 bytes and hands over an empty chain, which leaves the end of the list null. If even the first 24 bytes are missing, the vertex is unchanged both today and afterwards.

A test should use a callback over a memory buffer that throws when it runs out. With the 91-byte record cut at 57 and at 60 bytes, and with a vertex that already has a position and one normal, it should check that both are unchanged after the exception. It should then restore the intact record into the same vertex and expect three normals, the old one first. For a default-made vertex the same sequence should give two. A direct call of readVertexRecord on a cut record should also leave the number table at its earlier length.

@@ -1,5 +1,7 @@
-// The vertex, normal, edge and face records of the saved-body stream.
+// The vertex, normal, edge and face records of the saved-body stream. A restore whose read throws
+// leaves its object as it was.
 #include <cstdint>
+#include <vector>
 #include "curve.h"
 #include "edge.h"
 #include "face.h"
@@ -50,32 +52,61 @@
     d->mNormal.z = r.f64();
     return r.i32();
 }
+
+// The normals of a vertex record that is still being read, with their stored surface numbers in
+// the same order. Entries that are not handed over are freed.
+class PendingNormals {
+  public:
+    PendingNormals() : mpHead(nullptr), mppTail(&mpHead) {}
+    ~PendingNormals() {
+        while (mpHead) {
+            VertexSurfaceData* d = mpHead;
+            mpHead = d->mpNext;
+            delete d;
+        }
+    }
+    PendingNormals(const PendingNormals&) = delete;
+    PendingNormals& operator=(const PendingNormals&) = delete;
+
+    void read(SaveRestoreCallback* cb) {
+        // Linked before it is read, so the destructor frees it should the read fail.
+        VertexSurfaceData* d = new VertexSurfaceData();
+        *mppTail = d;
+        mppTail = &d->mpNext;
+        mNumbers.push_back(readNormalEntry(cb, d));
+    }
+    // Called once, after the last read. The numbers go first, because only they can fail (when
+    // the table cannot grow), and the list is still untouched then.
+    void handOver(VertexSurfaceData** list, PagedTable<int>& surfaceNumbers) {
+        for (int number : mNumbers)
+            surfaceNumbers.push_back(number);
+        while (*list)
+            list = &(*list)->mpNext;
+        *list = mpHead;
+        mpHead = nullptr;
+    }
+
+  private:
+    VertexSurfaceData* mpHead;
+    VertexSurfaceData** mppTail;
+    std::vector<int> mNumbers;
+};
 } // namespace
 
 // The point takes 24 bytes, then each normal is a byte 1 followed by its 32-byte entry, and a byte
 // 0 ends the list. A vertex with two normals takes 24 + 33 + 33 + 1 = 91 bytes.
 void readVertexRecord(SaveRestoreCallback* cb, Vertex* v, PagedTable<int>& surfaceNumbers) {
-    {
-        RecordReader r(cb, 24);
-        v->mPoint.x = r.f64();
-        v->mPoint.y = r.f64();
-        v->mPoint.z = r.f64();
-    }
+    // Neither v nor surfaceNumbers changes before the closing byte has been read.
+    RecordReader point(cb, 24);
+    PendingNormals normals;
+    while (RecordReader(cb, 1).byte() != 0)
+        normals.read(cb);
     // New entries go behind those the vertex already has, and surfaceNumbers gains one number per
     // new entry in the same order, so Vertex::restore can pair them by position.
-    VertexSurfaceData** tail = &v->mpVertexSurfaceDataList;
-    while (*tail)
-        tail = &(*tail)->mpNext;
-    for (;;) {
-        RecordReader marker(cb, 1);
-        if (marker.byte() == 0)
-            return;
-        // Linked before it is read, so the vertex frees it should the read fail.
-        VertexSurfaceData* d = new VertexSurfaceData();
-        *tail = d;
-        tail = &d->mpNext;
-        surfaceNumbers.push_back(readNormalEntry(cb, d));
-    }
+    normals.handOver(&v->mpVertexSurfaceDataList, surfaceNumbers);
+    v->mPoint.x = point.f64();
+    v->mPoint.y = point.f64();
+    v->mPoint.z = point.f64();
 }
 
 } // namespace internal
@@ -119,6 +150,8 @@
     while (known && known->mpNext)
         known = known->mpNext;
     internal::PagedTable<int> numbers;
+    // Should this throw, the vertex still has its old position and normals, so the caller may
+    // restore it again.
     internal::readVertexRecord(cb, this, numbers);
     // The surfaces hold the stored numbers until the body's reader resolves them.
     VertexSurfaceData* d = known ? known->mpNext : mpVertexSurfaceDataList;
